The restart check tests compare only the reader's position and the DC predictors, so a check that damages the read-ahead bits still passes. The tests should also confirm the data the reader delivers afterwards, with and without a marker, because the next MCU decodes from those bits.

After `restart_check` the test looks at `p.offset`, `p.bit_index` and the predictors. The comment on the no-marker branch says that the check must leave no trace, because the bits it looked at are still data for the next MCU. Those bits are never read, though. A `bit_reader` keeps its read-ahead in `bits`, separate from `next`, `count` and `skipped`, and the position is probably worked out from the last three alone. A check that shifted or cleared `bits` would therefore go unnoticed, and so would one that moved the reader past a marker but kept the old read-ahead.

For the no-marker branch I start a second reader at `c.offset` and `c.bit_index`, which `restart_check` never touches, and take 16 bits four times from both. The reader holds at most 64 bits ahead, so this covers all the read-ahead the check could have spoiled. Comparing the `bits` fields directly would be stricter than the contract, since the check may well fill the read-ahead while it looks for a marker, and that is harmless. What matters is the data that `consume` returns.

For the marker branch a fixed value is simpler and does not depend on a second reader. In these cases the byte behind the marker is 0x55 and it ends the buffer, and the reader sees 0 beyond the end, so `peek16` has to give 0x5500. Take 0xFF 0xD3 0x55 with the reader at the first byte: today offset 2 and bit index 7 are enough to pass, even if `bits` still starts with the 0xFF. With the new expectation that stale byte fails the test.

As an example without a marker, take 0xAB 0xCD 0xEF at bit index 3. The untouched reader gives 0xBCDE, then 0xF000, then 0 twice, and the checked reader must give the same. If `bits` had been cleared, the present expectations could still hold, whereas the first comparison now fails. The message names how many bits were taken before a mismatch. The reads come last in each branch, so they cannot disturb the existing expectations, all of which stay.

@@ -62,6 +62,10 @@
             EXPECT_EQ(p.offset, c.offset_after);
             EXPECT_EQ(p.bit_index, 7);
             EXPECT_EQ(predictors[0] | predictors[1] | predictors[2], 0);
+            // The read-ahead must have moved along with the position. In every case with a marker
+            // the byte behind it is 0x55 and the last of the buffer, and beyond the end the
+            // reader sees zeros.
+            EXPECT_EQ(peek16(r), 0x5500);
         } else {
             // Without a marker the check must leave no trace, because the bits it looked at are
             // still data for the next MCU.
@@ -70,6 +74,16 @@
             EXPECT_EQ(predictors[0], 5);
             EXPECT_EQ(predictors[1], -6);
             EXPECT_EQ(predictors[2], 7);
+            // The right position does not prove that the bits behind it are intact, so read on as
+            // the next MCU would and compare with a reader that never went through the check. The
+            // read-ahead holds at most 64 bits, so 64 bits cover all that the check could have
+            // spoiled.
+            bit_reader untouched;
+            reader_start(untouched, c.bytes.data(), c.bytes.size(), c.offset, c.bit_index);
+            for (int taken = 0; taken < 64; taken += 16) {
+                uint32_t expected = consume(untouched, 16);
+                EXPECT_EQ(consume(r, 16), expected) << "after " << taken << " bits";
+            }
         }
     }
 }
